In the test that restates an expression's literals, most rows of the case table spell out the same two settings, the one the expression is read under and the one it is written for. The few rows that use another combination are easy to overlook, and two adjacent settings of the same type are easy to swap. Make the recurring combinations stated once, with every case and expected value kept.

The table in RestatesAnExpressionsLiteralsForTheSession has eleven rows, and each one carries two TSQLSyntax values, Read and Written. Five rows repeat MyEscaping followed by MyNoBackslash, and three repeat PgEscaping followed by PgConforming. Only three rows differ: one stays within MyEscaping, one goes from PgConforming to PgEscaping, and one stays within PgConforming. Those three check something special, namely that a rewrite for the same setting leaves the text alone or that a form which reads alike survives the opposite direction, yet they look almost the same as their neighbours. Because both fields have the same type, a swapped pair also compiles without complaint.

The two settings really form one value, the direction of the rewrite. I put them in a small struct, TReadings, next to the existing syntax constants, and name the two directions that recur: MyEscapingToNoBackslash and PgEscapingToConforming. Their names are built from the constants they combine, so a row still says which session wrote the text and which one reads it. The three uncommon rows keep their pair written out in braces, which makes them stand out as exceptions. The inner braces are deliberate: brace elision would accept two bare values there, but some compilers warn about it, and the pair would again be hard to see.

I considered splitting the table into one table per direction, which would drop the settings from the rows entirely. That needs several loops with the same assertion, so it trades one repetition for another, and it separates cases that read well side by side, such as the two rows for the d\'x default. Passing the pair straight to TStringLiteral::Restated is not an option either, because that function takes the two syntaxes separately and its interface should not change for the convenience of a test. The loop therefore unpacks c.Readings.Read and c.Readings.Written in the call.

Two inputs show that the checks stay the same. For the expression 'd\\''x', the present row passes MyEscaping and MyNoBackslash and expects 'd\''x'; with the named direction, the call receives the same two values and expects the same text. For E'a\\b' || $$c\d$$, the present row passes PgConforming and PgEscaping and expects the expression back unchanged, and the braced pair passes the same values in the same order.

The thing to watch is the order inside the pair, since a reversed constant would affect several rows at once. The cases themselves guard against that: with the MySQL direction reversed, the 'd\\''x' row would be read without backslash escapes and would no longer come out as 'd\''x'. No new case is needed, because the behaviour under test does not move. The expected texts, the order of the rows and the expression printed on a failure all stay as they are, and so do the comments inside the table, which remain true.

@@ -22,6 +22,15 @@
 const TSQLSyntax PgEscaping = PgConforming.WithBackslashEscapes(true);
 const TSQLSyntax MyEscaping = TSQLSyntax::MySQL;
 const TSQLSyntax MyNoBackslash = MyEscaping.WithBackslashEscapes(false);
+
+// The direction of a rewrite: the reading an expression was written in, and the reading of the
+// session it is rewritten for.
+struct TReadings {
+    TSQLSyntax Read;
+    TSQLSyntax Written;
+};
+const TReadings MyEscapingToNoBackslash{MyEscaping, MyNoBackslash};
+const TReadings PgEscapingToConforming{PgEscaping, PgConforming};
 
 } // namespace
 
@@ -83,28 +92,28 @@
 {
     struct TCase {
         std::string_view Expression;
-        TSQLSyntax Read;
-        TSQLSyntax Written;
+        TReadings Readings;
         std::string_view Restated;
     } const cases[] = {
         // MariaDB's column defaults escape with a backslash whatever the session does.
-        {"'d\\\\''x'", MyEscaping, MyNoBackslash, "'d\\''x'"},
-        {"'d\\\\''x'", MyEscaping, MyEscaping, "'d\\\\''x'"},
-        {"'a\\nb\\tc\\Z\\0'", MyEscaping, MyNoBackslash, "'a\nb\tc\x1a\0'"sv},
+        {"'d\\\\''x'", MyEscapingToNoBackslash, "'d\\''x'"},
+        {"'d\\\\''x'", {MyEscaping, MyEscaping}, "'d\\\\''x'"},
+        {"'a\\nb\\tc\\Z\\0'", MyEscapingToNoBackslash, "'a\nb\tc\x1a\0'"sv},
         // LIKE's signs keep their backslash.
-        {"'50\\% \\_'", MyEscaping, MyNoBackslash, "'50\\% \\_'"},
-        {"concat(_utf8mb4'a\\\\b', \"c\\\"d\")", MyEscaping, MyNoBackslash,
+        {"'50\\% \\_'", MyEscapingToNoBackslash, "'50\\% \\_'"},
+        {"concat(_utf8mb4'a\\\\b', \"c\\\"d\")", MyEscapingToNoBackslash,
          "concat(_utf8mb4'a\\b', 'c\"d')"},
-        {"current_timestamp()", MyEscaping, MyNoBackslash, "current_timestamp()"},
+        {"current_timestamp()", MyEscapingToNoBackslash, "current_timestamp()"},
         // A PostgreSQL expression read with escapes goes as E'' where it holds a backslash.
-        {"'a\\\\b'::text", PgEscaping, PgConforming, "E'a\\\\b'::text"},
-        {"'it''s'::character varying", PgEscaping, PgConforming, "'it''s'::character varying"},
+        {"'a\\\\b'::text", PgEscapingToConforming, "E'a\\\\b'::text"},
+        {"'it''s'::character varying", PgEscapingToConforming, "'it''s'::character varying"},
         // Forms that read alike stay; so do codes and prefixes.
-        {"E'a\\\\b' || $$c\\d$$", PgConforming, PgEscaping, "E'a\\\\b' || $$c\\d$$"},
-        {"'\\101'", PgEscaping, PgConforming, "'\\101'"},
-        {"U&'\\0041'", PgConforming, PgConforming, "U&'\\0041'"},
+        {"E'a\\\\b' || $$c\\d$$", {PgConforming, PgEscaping}, "E'a\\\\b' || $$c\\d$$"},
+        {"'\\101'", PgEscapingToConforming, "'\\101'"},
+        {"U&'\\0041'", {PgConforming, PgConforming}, "U&'\\0041'"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TStringLiteral::Restated(c.Expression, c.Read, c.Written), c.Restated)
+        EXPECT_EQ(TStringLiteral::Restated(c.Expression, c.Readings.Read, c.Readings.Written),
+                  c.Restated)
             << c.Expression;
 }
